Text that is not valid UTF-8 currently goes into our JSON output byte for byte. A name in Latin-1, or one cut off in the middle of a character, therefore produces a document that strict JSON readers reject as a whole, even though only one string is bad. Member names and string values should always come out as valid UTF-8. Put U+FFFD in place of each stray byte or broken-off character and keep the readable text around it. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today.

The loop in append_json_string takes its input one byte at a time. Bytes with a short escape get that escape, and the default branch writes any other byte below 0x20 as a \u escape. Everything else is appended unchanged, including every byte from 0x80 upwards. So the function silently assumes that its input is UTF-8 and never checks that assumption.

For valid input the assumption costs nothing, because copying the bytes of a multi-byte character one after another reproduces the character. For other input the result is a literal that looks finished but is not JSON text, since JSON exchanged between programs has to be UTF-8. A strict parser then refuses the whole document because of one bad string. The route GeoJSON tool passes the result of to_pretty_json straight to a file, so the failure would appear only later, in whatever program reads that file.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop copies the three letters, finds that 0xE9 is not below 0x20, and copies it too. In UTF-8, 0xE9 announces a character of three bytes, but the next byte in the output is the closing quote. With the new code the three letters are copied as before, and U+FFFD, the bytes EF BF BD, takes the place of 0xE9. The name is damaged, but the document can be read.

I considered throwing an exception on bad input, which is what nlohmann's own dump does by default. That does not suit a writer that appends to the caller's string, because a single bad name would leave a half-written document behind. Callers that get text today would also have to handle a new exception. Replacing the bad bytes keeps the calls working and leaves a visible mark where the text was damaged.

Dropping the bad bytes would be simpler still, but it hides the damage and can join two unrelated pieces of text. Guessing that the input is Latin-1 and converting it would repair the example above, but it would turn a truncated UTF-8 name into plausible nonsense. U+FFFD exists for this situation, and most readers show it as an obvious placeholder.

The check belongs in append_json_string rather than in to_pretty_json. The key method calls append_json_string directly, so code that drives PrettyJsonWriter without an nlohmann value gets the same treatment for its member names. String values most likely take the same route through the writer. Cleaning the nlohmann value beforehand would need a copy of the document and would miss the direct users of the writer.

Checking only that each lead byte is followed by the right number of bytes from 0x80 to 0xBF would not be enough. Such a check accepts overlong forms, surrogates and values above U+10FFFF, all of which strict UTF-8 decoders refuse. These cases can all be recognised from the first two bytes. I therefore use a small table, kUtf8Leads, that gives for each range of lead bytes the length of the character and the permitted range of the second byte. Later bytes always lie between 0x80 and 0xBF. Bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row, so they can never begin a character.

The number of replacement characters also needs a clear rule. utf8_step consumes the bytes that could still have begun a valid character and stops before the first byte that does not fit, and that whole stretch becomes one U+FFFD. If the euro sign E2 82 AC is cut to E2 82 at the end of a string, the two bytes give one replacement character. The encoded surrogate ED A0 80 gives three, because A0 may not follow ED, and neither A0 nor 80 can begin a character. This is the practice that Unicode recommends.

Stopping before the byte that does not fit matters for the text that follows. If 0xE9 is followed by a space and more letters, only 0xE9 is consumed, and the space is examined as an ordinary byte on the next pass. The same holds when a quote or a backslash follows a broken character: it is still seen by the switch and still escaped. Skipping the full announced length would swallow readable characters.

The loop has to know its position now, because a character may span up to four bytes. I replace the range-for with an index and leave the switch as it is. In the default branch, bytes below 0x80 are still appended directly, and only the higher ones go to utf8_step. Its length is at least 1, so adding length minus 1 to the index, together with the loop's own increment, always moves forward and lands on the first unread byte.

The end of the string is the other boundary to get right. utf8_step receives the rest of the string from the current position, which is never empty there, so reading its first byte is safe. Before it reads any further byte it compares the index with the size and reports a broken character if the string ends. A string_view need not be followed by a terminating zero, so this comparison is necessary.

One consequence for member names deserves a comment in key. Two names that differ only in their bad bytes, such as a lone 0xFE and a lone 0xFF, both come out as U+FFFD, and the object then has two members with the same name. I accept this, because inventing distinct names would put text into the document that nobody supplied. Values that differ in the same way also become equal, but that does not affect the structure of the document.

Valid text passes through unchanged. An accented e encoded as C3 A9 matches the first row of the table, its second byte lies in range, and both bytes are appended together, where the present loop appends them one after the other. ASCII text never reaches the table, so ordinary names pay only one extra comparison per byte. The table search is linear, but it has eight rows and runs only for non-ASCII characters.

Because utf8_step can be constexpr, I put a few static_asserts beside it for the limits that are easy to get wrong: an overlong form, a surrogate, a value beyond U+10FFFF and a character that is cut off. A test through to_pretty_json should also pin down the text itself. It should cover a valid name with characters of two, three and four bytes, the Latin-1 example, a truncated character directly before a quote that needs escaping, and a member name with a bad byte. The expected output should state the exact number of replacement characters, since that is the detail most likely to change by accident.

@@ -4,7 +4,8 @@
  * yet, and whether a key is waiting for its value. Every value and key goes through before_value,
  * which supplies the comma, newline and indentation. to_pretty_json walks an nlohmann value
  * recursively into such a writer, and json_float lays out a double from its shortest round-trip
- * digits.
+ * digits. Keys and string values always come out as valid UTF-8: append_json_string puts U+FFFD in
+ * place of bytes that do not form a character.
  */
 #include "util/json.h"
 
@@ -12,16 +13,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velorin_routing::util {
 
 namespace {
 
-// A JSON string literal: quotes and escapes.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of bytes that can begin a UTF-8 character of several bytes. The second byte has a range
+// of its own; any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // bytes in the whole character
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Bytes from 0x80 to 0xC1 and from 0xF5 on are in no row: they never begin a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be beyond U+10FFFF
+};
+
+// What stands at the start of some text: one whole character, or bytes to be replaced together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the start of a non-empty text whose first byte is 0x80 or above. A broken character ends
+// before the first byte that does not fit, so the text after it is kept.
+constexpr Utf8Step utf8_step(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (i == s.size()) return {i, false};  // the text ends inside the character
+      const auto c = static_cast<unsigned char>(s[i]);
+      const int low = i == 1 ? lead.second_low : 0x80;
+      const int high = i == 1 ? lead.second_high : 0xBF;
+      if (c < low || c > high) return {i, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+static_assert(utf8_step("\xC3\xA9").valid);           // U+00E9
+static_assert(utf8_step("\xE2\x82\xAC").valid);       // U+20AC
+static_assert(utf8_step("\xF4\x8F\xBF\xBF").valid);   // U+10FFFF, the last one
+static_assert(!utf8_step("\xC0\xAF").valid);          // overlong
+static_assert(!utf8_step("\xED\xA0\x80").valid);      // surrogate
+static_assert(!utf8_step("\xF4\x90\x80\x80").valid);  // beyond U+10FFFF
+static_assert(!utf8_step("\xE2\x82").valid);          // cut off
+static_assert(utf8_step("\xE2\x82").length == 2);     // and replaced as one
+
+// A JSON string literal: quotes and escapes. Bytes that are not UTF-8 become U+FFFD, one for each
+// stray byte or broken-off character.
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,8 +109,12 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Step step = utf8_step(s.substr(i));
+          out += step.valid ? s.substr(i, step.length) : kReplacement;
+          i += step.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -130,6 +196,8 @@
   out_ += bracket;
 }
 
+// Names that differ only in bytes that are not UTF-8 can come out the same, as those bytes are
+// replaced; the writer does not look for such duplicates.
 void PrettyJsonWriter::key(std::string_view name) {
   before_value();
   append_json_string(out_, name);
@@ -218,6 +286,8 @@
   return out;
 }
 
+// Unlike value.dump(), which by default throws on a string that is not UTF-8, this replaces the
+// bad bytes and writes the rest of the document as usual.
 std::string to_pretty_json(const nlohmann::json& value) {
   std::string out;
   PrettyJsonWriter writer(out);
